The import fuzzer varies mirroring, the gap and whether OpenFace gets a frame rate, but every import starts on 2000-01-01, counts intensity 3 as full and, where it has a rate, runs at 25 frames per second. Inputs should also be able to select a start before the epoch, a lower full intensity and a rate whose frames do not last whole nanoseconds, so that this arithmetic is fuzzed too.

The options of an import are set from bits of `choices`, the first byte of the input. Bit 2 sets `mirrored`, bit 4 sets `gap` to 0, and bit 8 gives OpenFace a frame rate, which py-feat always gets. `ImportOptions` has two more members, `start` and `fullIntensity`, and these lines never touch them, so they keep their defaults of 2000-01-01T00:00:00Z and 3.0. The only rate is 25.0, at which a frame lasts exactly 40,000,000 ns. However many inputs the fuzzer tries, no event lands near the epoch because of `start`, and no computed frame time needs rounding.

Bits 16, 32 and 128 do not affect the options today, so I give each of them one meaning. Reading a second byte for options would also work, but it would shift where the file's content begins and so change what every saved input means. With the free bits, an input that has none of them set gets exactly the options it gets now. An input that happens to have one set imports the same content under different options, which is acceptable for a fuzzer. As there are now six decisions, I move them into a helper, `importOptions`, which leaves a single line in the entry point.

The values have to be ones that a user may rightly pass, because a failure should point to a bug and not to a senseless option. A start one second before the epoch qualifies, since a recording's times may lie on either side of it. It also lets a short file cross from negative to positive times. A start close to `latestTime` would be harsher, but whether the importer refuses times that run past that limit still has to be checked, so I leave it out. For the intensity I take 1.0, so that smaller numbers in a file already exceed the full value. For the rate I take 30000/1001, at which a frame lasts about 33,366,666.67 ns.

Take a first byte of 176, which is 128 + 32 + 16 and selects py-feat. Under the present lines it gives the same options as a first byte of 0: start in 2000, full intensity 3.0 and 25 frames per second. Under the new ones it gives a start of -1 s, full intensity 1.0 and about 29.97 frames per second. A first byte of 0 gives the same options before and after.

One case needs care: OpenFace without bit 8 must still have no `framesPerSecond`, because that is how the fuzzer leaves the rate out. Bit 128 therefore only picks between the two rates inside the existing condition. A first byte of 129 leaves the rate unset, as it does now, while 137 sets it to 30000/1001. Saved inputs worth keeping would be one for each new bit, plus one that combines bits 16 and 128, since rounding around the epoch is probably where the time arithmetic is most delicate.

@@ -44,6 +44,23 @@
   }
 }
 
+/// The options that the first byte of the input chooses; its bits 1 and 64 choose the format. All
+/// of them are options that a user may give, so an import with them must go as well as any.
+zorvel::ImportOptions importOptions(unsigned int choices, bool isOpenFace) {
+  zorvel::ImportOptions options;
+  options.mirrored = (choices & 2U) != 0;
+  if ((choices & 4U) != 0) options.gap = zorvel::Time::duration(0);
+  if (!isOpenFace || (choices & 8U) != 0) {
+    // At the first of these rates, a frame does not last a whole number of nanoseconds.
+    options.framesPerSecond = (choices & 128U) != 0 ? 30'000.0 / 1'001.0 : 25.0;
+  }
+  // The file then begins before the epoch, and may go on past it.
+  if ((choices & 16U) != 0) options.start = zorvel::Time(boost::chrono::seconds(-1));
+  // Every intensity above 1 is then more than full.
+  if ((choices & 32U) != 0) options.fullIntensity = 1.0;
+  return options;
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argumentCount*/, char*** /*arguments*/) { return 0; }
@@ -57,10 +74,7 @@
     readRatersFile(file.path());
     return 0;
   }
-  zorvel::ImportOptions options;
-  options.mirrored = (choices & 2U) != 0;
-  if ((choices & 4U) != 0) options.gap = zorvel::Time::duration(0);
-  if (!isOpenFace || (choices & 8U) != 0) options.framesPerSecond = 25.0;
+  const zorvel::ImportOptions options = importOptions(choices, isOpenFace);
   std::optional<zorvel::ImportFacts> facts;
   fmt::memory_buffer text;
   const auto use = [&text](const zorvel::Event& event) { zorvel::appendEvent(text, event); };
